Some Shape methods mishandle numbers at the edge of the int and float ranges. rayCast and computeAABB narrow the child number to int, so a child number such as 4294967297 can silently mean the first child. It should be treated as out of range, like child number 0. computeAABB and computeMass can return infinity for a bound, a centre or a rotational inertia that is finite in meters and merely exceeds float once converted to pixels. Scripts should get the finite number there, because the physics functions refuse infinity as an argument. Results that already fit must stay exactly as they are.

Lua hands these wrappers numbers as doubles, while the shape side works with int child indices and float lengths. Both conversions are done without looking at the range. In rayCast and computeAABB the child number goes from lua_Integer to int by a plain cast, and on the way out computeAABB and computeMass scale meters to pixels in float. Ordinary values pass through both steps safely, but values near the limits come out as something else and no error is raised.

The child number is the worse of the two, because the wrong answer looks right. The expression is (int) luaL_optinteger(L, 10, 1) - 1 in rayCast, and the same with argument 5 in computeAABB. Where lua_Integer is 64 bits wide, the cast keeps the low 32 bits. A child number of 4294967297 therefore becomes 1, and the subtraction makes it index 0. The script gets the ray cast or the box of the first child, although no shape has a child with that number.

The other end of the int range has a different fault. A child number of -2147483648 survives the cast, but subtracting 1 from it overflows a signed int, which is undefined behaviour in C++. NaN has no integer value at all, so converting it is undefined as well. In practice these inputs probably end up as some index that the shape rejects, but that is luck and depends on the platform.

Shape already has a rule for bad indices: its checkChild takes a 0-based child and throws when it is out of range. The ray cast and the box computation probably go through that check. So the wrapper does not need to know the child count. It only has to make sure that a number which does not fit in int cannot turn into a valid index before the shape sees it.

I could raise a bad-argument error from the wrapper for such numbers. That would give one mistake two different messages, depending on how far out of range the number is, and scripts may already match on the existing one. Passing index -1 instead sends the number down the path that child number 0 takes today, since 0 - 1 is also -1. The message then stays the one the shape already chooses, and no new text appears.

The range test works on the number as a lua_Number, before any conversion to an integer. The lower limit is INT_MIN + 1.0, so that the later subtraction still fits, and the upper limit is INT_MAX. I write the condition as a negated conjunction on purpose: NaN fails both comparisons, so it lands in the -1 branch without a test of its own. Infinities fail one of the two comparisons and go the same way.

Everything inside those limits still goes through luaL_optinteger, so a missing or nil argument keeps meaning the first child, and a fractional number is converted as it is now. An argument that is not a number still fails as a bad argument, only from luaL_optnumber, which also complains that a number is expected. The argument is also read at the same point as before, after the transform, so the order in which bad arguments are reported does not move.

The outgoing side loses values in Physics::scaleUp, which multiplies a float by the meter and returns a float. For rotational inertia computeMass applies it twice, so the factor is the square of the meter. Take a meter of 30 and an md.I of 1e36. The first call gives about 3e37, and the second would give 9e38, which is above the float maximum of about 3.4e38. The script receives infinity, although md.I itself is finite and a Lua number holds 9e38 easily.

A box has the same problem with a single factor. With the same meter and an upperBound.x of 1.2e37 meters, the value in pixels is 3.6e38, again too large for float. Such a bound can arise when the transform sits close to the float limit in pixels and the shape extends past it. Since luax_checkfloat accepts only finite numbers, a script that passes the infinite bound on to another physics call gets a bad-argument error far from the cause.

The obvious cure is to do all the scaling in double, but that would change ordinary results. A length such as 10 pixels is divided by the meter and rounded to float when it comes in. Multiplying back in float usually rounds to 10 again, while multiplying the rounded value in double exposes the error as something like 9.9999998. Scripts may compare these numbers, so the float result has to win whenever it is finite.

So pushScaled computes both products side by side and pushes the float one unless it has overflowed. The float product uses scaleUp exactly as the inertia line does now, and the number of multiplications is a parameter, 1 for lengths and 2 for inertia. The double product cannot overflow for a finite float, because the meter is an int and even its square is tiny compared with the range of double. If the shape itself hands over an infinite or NaN value, that value passes through unchanged, as it does today.

For points I keep luax_pushpoint in charge of the normal case. pushWidePoint first scales the vector and checks both coordinates. If they are finite it simply forwards to luax_pushpoint, and only otherwise does it push the two coordinates through pushScaled. Both paths leave two values on the stack, so computeAABB still returns 4 values, and so does computeMass. When only one coordinate overflows, the other still comes out as its float value, because pushScaled decides for each number separately.

The change stays in this file's own wrappers. Giving scaleUp a double result would reach every caller of Physics, and changing luax_pushpoint would affect the other physics wrappers, which needs its own look at what they return. Mass stays as it is, since it is pushed without any scaling. The ray cast results need nothing either, because the normal and the fraction carry no length.

A test should pin the child number first: 4294967297 and NaN must fail in both methods with the same message as child number 0, while a missing argument and 1 must keep agreeing. For the results, a density large enough to push the scaled inertia past the float maximum should give a finite value close to the unscaled inertia times the squared meter, as long as md.I itself stays finite. A box placed near the float limit should likewise have finite bounds. An ordinary shape should give exactly the same numbers as it does now.

@@ -3,8 +3,15 @@
  * read their arguments first, run the shape call through shapeCall with the result captured by
  * reference, and push that result only afterwards. The method table is shared with the subtypes,
  * so a change to it reaches them too.
+ *
+ * A Lua number holds more than the int or float on the other side. A child number that does not fit
+ * in an int is passed on as an index no shape has, and a result that overflows float only because
+ * it is scaled to pixels is pushed as a double.
  */
 #include "wrap_Physics.h"
+
+#include <climits>
+#include <cmath>
 
 namespace voze
 {
@@ -21,6 +28,19 @@
 	int n = 0;
 	luax_catchexcept(L, [&]() { n = f(); });
 	return n;
+}
+
+// The optional child number at idx as Box2D's index. Lua counts children from 1 and Box2D from 0;
+// a missing argument gives 1 - 1 = 0, the first child.
+static int childArg(lua_State *L, int idx)
+{
+	lua_Number n = luaL_optnumber(L, idx, 1);
+	// A plain cast would wrap 2^32 + 1 around to the first child. A number that does not fit becomes
+	// -1 instead, which the shape refuses just like child number 0. The lower limit leaves room for
+	// the subtraction, and NaN fails both comparisons.
+	if (!(n >= INT_MIN + 1.0 && n <= INT_MAX))
+		return -1;
+	return (int) luaL_optinteger(L, idx, 1) - 1;
 }
 
 static int w_Shape_getType(lua_State *L)
@@ -76,9 +96,7 @@
 	input.p2 = luax_checkpoint(L, 4);
 	input.maxFraction = luax_checkfloat(L, 6);
 	b2Transform xf(luax_checkpoint(L, 7), b2Rot(luax_checkfloat(L, 9)));
-	// Lua counts children from 1 and Box2D from 0; a missing argument gives 1 - 1 = 0, the first
-	// child.
-	int child = (int) luaL_optinteger(L, 10, 1) - 1;
+	int child = childArg(L, 10);
 	b2RayCastOutput out;
 	bool hit = false;
 	shapeCall(L, [&]() { hit = s->rayCast(input, xf, child, out); return 0; });
@@ -93,15 +111,48 @@
 	return 3;
 }
 
+// Pushes a value scaled from meters to pixels, once for each power of length in its unit. The
+// float product is pushed whenever it is finite, so that ordinary results keep float's rounding;
+// the double one only stands in where the scaling overflows float.
+static void pushScaled(lua_State *L, float value, int power)
+{
+	float scaled = value;
+	double wide = value;
+	for (int i = 0; i < power; i++)
+	{
+		scaled = Physics::scaleUp(scaled);
+		wide *= Physics::getMeter();
+	}
+	if (std::isfinite(scaled))
+		lua_pushnumber(L, scaled);
+	else
+		lua_pushnumber(L, wide);
+}
+
+// luax_pushpoint, except that a point whose pixels overflow float is still pushed as finite
+// numbers. Always pushes two values.
+static void pushWidePoint(lua_State *L, b2Vec2 meters)
+{
+	b2Vec2 pixels = Physics::scaleUp(meters);
+	if (std::isfinite(pixels.x) && std::isfinite(pixels.y))
+	{
+		luax_pushpoint(L, meters);
+		return;
+	}
+	pushScaled(L, meters.x, 1);
+	pushScaled(L, meters.y, 1);
+}
+
 static int w_Shape_computeAABB(lua_State *L)
 {
 	Shape *s = luax_checkshape(L, 1);
 	b2Transform xf(luax_checkpoint(L, 2), b2Rot(luax_checkfloat(L, 4)));
-	int child = (int) luaL_optinteger(L, 5, 1) - 1;
+	int child = childArg(L, 5);
 	b2AABB box;
 	shapeCall(L, [&]() { box = s->computeAABB(xf, child); return 0; });
-	luax_pushpoint(L, box.lowerBound);
-	luax_pushpoint(L, box.upperBound);
+	// A transform near the float limit can put a bound just past it.
+	pushWidePoint(L, box.lowerBound);
+	pushWidePoint(L, box.upperBound);
 	return 4;
 }
 
@@ -111,11 +162,11 @@
 	float density = luax_checkfloat(L, 2);
 	b2MassData md;
 	shapeCall(L, [&]() { md = s->computeMass(density); return 0; });
-	luax_pushpoint(L, md.center);
+	pushWidePoint(L, md.center);
 	lua_pushnumber(L, md.mass);
 	// Rotational inertia is mass times length squared, so it is scaled twice, while mass itself is
-	// not scaled.
-	lua_pushnumber(L, Physics::scaleUp(Physics::scaleUp(md.I)));
+	// not scaled. The squared factor makes it the first result to leave float's range.
+	pushScaled(L, md.I, 2);
 	return 4;
 }
 
